The inspector panel tests say little about what happens over several steps in one inspector. No check covers a collapsed row staying collapsed through a live update, or the only filter match being deleted. None covers the property and layout pages dropping what a previously selected widget left there. None covers an edit or a style rule for a second widget leaving the first one alone. A stale page or a misdirected edit would mislead anyone using the inspector, so please cover these sequences, keep the present checks, and rely only on behaviour the library documents or the tests already establish.

The inspector is a window that people keep open while they work, so its likely faults are faults of leftover state: a page still describing the previous widget, a row that springs open after an update, an edit that reaches the wrong widget. The tests I am extending mostly build an `Inspected`, take one step and compare. That shows each panel can be filled correctly, but says little about whether it is emptied and filled again correctly.

The clearest gap is in the filter test. Its cases add a button, rename the title or relabel the cancel button, and the final `else` is the relabel. Deleting a widget is missing, although the header promises that the tree follows widgets as they are removed. Deletion is also the most delicate change, because a tree row can outlive the widget it describes.

For that case I add a `remove` change that deletes `inspected.cancel`. The filter is "annuler", and the cancel button is the only match before the change, which the relabel case already relies on by expecting an empty list. With the present branches, the string "remove" would fall into the final `else` and merely set the text to "Fermer". With the new branch the button is really destroyed, and the expected list is again empty. I run it both through "Actualiser" and through the live update, as the existing add case does.

Next comes the live update without a filter. The header says that updates keep the selection and the collapsed rows. The neighbouring scrolling test checks the current row's new text and the scroll bar, but collapses nothing. I want a test that selects the panel, collapses the row widget, expands the panel, and then changes something elsewhere in the tree.

The kind of change matters here. An implementation that remembered the selected row by position would survive a text change but fail when a row above it disappears. So I use four cases: the title gets another text, the title gets another name, a button appears inside the collapsed row, and the title is deleted. In the last case the label `QLabel  'Titre'  [#titre]` goes from listed to absent, while the current row must still be the panel's. I limit this to the live update, because the header ties the promise about collapsed rows to it and says of "Actualiser" only that it rebuilds at once.

Waiting has to be done with care. A live update may come up to 250 ms later, so the test first polls until the changed label is listed or gone, and only then checks the selection and the expansion. Checking earlier would look at the old tree and pass for the wrong reason. For the same reason I assert before the change that the label is in the opposite state. Rows may be recreated by an update, so I look them up again by label instead of keeping item pointers.

For the details pages I want pairs of selections. The most telling pair goes from the row widget to the button. The row has a `QHBoxLayout` with margins "gauche 1, haut 2, droite 3, bas 4" and five listed entries, while the button has no layout. After the second click the layout page must show "(aucune)", empty margins and spacing, and no entries. The existing layout test selects a single widget, so a page that forgot to clear itself would still pass there.

The same pairs check the property table. Going from the button to the spin box must replace the groups `QPushButton` and `QAbstractButton` with `QDoubleSpinBox` and `QAbstractSpinBox`, above `QWidget` and `QObject`. I compare the whole list of groups, so one left behind fails the test. I also compare `objectName`, because two widgets of one class would have equal groups but different names. When the panel is involved it is only the first selection, since how the table titles a namespaced class is not something I should assume.

These checks need the list of groups and the list of layout entries, and both are now built inside a test body: one loops over the top-level items, the other walks `layout_items` with an iterator and indents children. Copying the loops would invite drift, so I move them into `Inspected` as `propertyGroups()` and `layoutItems()` and let the present tests call them. The compared values stay the same, including the two-space indent and the " = " before the stretch. A small `treeRow()` does the lookup by label and returns null when there is no such row, which the polling needs.

Editing across selections needs a property that both widgets have, or a misdirected write could go unnoticed. The button and the title both have `text`, so I edit the button to "Envoyer", select the title, check that the table shows "Titre", and edit that to "Sommaire". The button must still hold "Envoyer" afterwards. A write that went to the previously selected widget would turn the button into "Sommaire" and leave the title unchanged.

The opposite direction belongs in the same test. With the title selected, the application sets the button's text to "Terminer". The table must keep "Sommaire", because its `text` row now describes the title, and selecting the button again must show "Terminer". I wait for the tree to list each new label before the next step, since `select` finds a row by the widget's current label, and a pending update would make it look for a row that is not there yet.

The last sequence concerns the style rule button. The existing cases start from a prepared sheet and press the button once. I press it for the button, then for the panel, and then for the button again, typing `color: #0000ff;` each time. After the second press the sheet must start with the complete `#valider` rule and end with the complete `#mon\ bouton` rule. I do not compare the text between them, because the blank lines placed after a sheet that already ends in a newline are not settled by the cases I know.

The third press is the interesting one. The `#valider` rule must not appear twice, and the typed declaration must land in it, so the text before `#mon\ bouton` holds the declaration twice. If the button simply appended, there would be two `#valider {`; if it moved the cursor to the last rule, the second declaration would follow the panel's selector. Colours are polled through the palette, as the existing test does, because the sheet is applied some time after typing.

I considered lengthening the existing tests instead of adding new ones. That would blur their failures: a row named for one selection would then fail because of a second. Separate slots keep each data row to one statement, and the only existing bodies that change are the two that hand their loops to the helpers and the filter test that gains a branch. Cancelling an edit with Escape is a sequence too, but the header makes no promise about it, so I leave it out and assert only behaviour with a clear basis.

@@ -145,6 +145,35 @@
     QTreeWidget* properties() const { return part<QTreeWidget>("properties"); }
     QString text(const char* label) const { return part<QLabel>(label)->text(); }
 
+    // The first row of the tree with this label, or null while the tree does not list it. An
+    // update may recreate the rows, so tests look them up again instead of keeping the pointer.
+    QTreeWidgetItem* treeRow(const QString& label) const
+    {
+        return tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // The class groups of the property table, from top to bottom.
+    QStringList propertyGroups() const
+    {
+        const QTreeWidget* table = properties();
+        QStringList groups;
+        for (int i = 0; i < table->topLevelItemCount(); ++i)
+            groups.append(table->topLevelItem(i)->text(0));
+        return groups;
+    }
+
+    // The rows of the layout page, each followed by " = " and its stretch.
+    QStringList layoutItems() const
+    {
+        QStringList items;
+        for (QTreeWidgetItemIterator it(part<QTreeWidget>("layout_items")); *it; ++it) {
+            // Child items get two spaces so the nesting shows in the compared list.
+            const QString indent = (*it)->parent() ? QStringLiteral("  ") : QString();
+            items.append(indent + (*it)->text(0) + QStringLiteral(" = ") + (*it)->text(1));
+        }
+        return items;
+    }
+
     // Selects the widget's row with a real mouse click, so the inspector's handling of user clicks
     // runs; the row is found by the widget's tree label and must be unique.
     void select(QWidget* widget) const
@@ -212,6 +241,8 @@
     void filterHoldsWhileTreeChanges_data();
     void filterHoldsWhileTreeChanges();
     void liveUpdateWithoutFilterKeepsScrolling();
+    void liveUpdateKeepsSelectionAndCollapsedRows_data();
+    void liveUpdateKeepsSelectionAndCollapsedRows();
 
     void editedPropertyReachesWidget_data();
     void editedPropertyReachesWidget();
@@ -223,12 +254,16 @@
     void detailsFollowSelectedWidget_data();
     void detailsFollowSelectedWidget();
     void burstOfChangesIsReadOnce();
+    void detailsPagesShowLastSelection_data();
+    void detailsPagesShowLastSelection();
+    void propertyTableBelongsToLastSelection();
 
     void layoutPageDescribesSelectedLayout_data();
     void layoutPageDescribesSelectedLayout();
 
     void ruleButtonAddsRuleAndCopiesSelector_data();
     void ruleButtonAddsRuleAndCopiesSelector();
+    void ruleButtonServesSeveralWidgets();
 };
 
 // Each row gives what is typed in the filter and the rows left visible: matches show with all
@@ -286,7 +321,8 @@
     const QString cancel = QStringLiteral("QPushButton  'Annuler'");
     const QString added = QStringLiteral("QPushButton  'Annuler tout'");
     // Every row filters on "annuler" before the change: a new matching widget, a rename that
-    // brings the title into the filter, or a relabel that makes the only match leave it.
+    // brings the title into the filter, a relabel that makes the only match leave it, or the
+    // deletion of that match.
     QTest::newRow("widget added, Actualiser") << "add" << true << QStringList{root, row, added, cancel};
     QTest::newRow("widget added, followed live") << "add" << false << QStringList{root, row, added, cancel};
     QTest::newRow("renamed into the filter")
@@ -294,6 +330,8 @@
         << QStringList{root, QStringLiteral("QLabel  'Titre'  [#annuler-titre]"), row, cancel};
     // With no match left, even the root is hidden, so the list is empty.
     QTest::newRow("relabelled out of the filter") << "relabel" << false << QStringList{};
+    QTest::newRow("only match removed, Actualiser") << "remove" << true << QStringList{};
+    QTest::newRow("only match removed, followed live") << "remove" << false << QStringList{};
 }
 
 void TestInspectorPanels::filterHoldsWhileTreeChanges()
@@ -310,6 +348,8 @@
     else if (change == QLatin1String("rename"))
         inspected.root->findChild<QLabel*>(QStringLiteral("titre"))
             ->setObjectName(QStringLiteral("annuler-titre"));
+    else if (change == QLatin1String("remove"))
+        delete inspected.cancel;
     else
         inspected.cancel->setText(QStringLiteral("Fermer"));
 
@@ -340,6 +380,60 @@
     inspected.ok->setText(QStringLiteral("OK"));
     QTRY_COMPARE(inspected.tree()->currentItem()->text(0), QStringLiteral("QPushButton  'OK'  [#valider]"));
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Each row changes the tree away from the selected panel, and names a label with whether the tree
+// lists it once it has followed the change; before the change it is the other way round.
+void TestInspectorPanels::liveUpdateKeepsSelectionAndCollapsedRows_data()
+{
+    using Change = std::function<void(QWidget*)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("text changed") << Change([](QWidget* root) {
+        root->findChild<QLabel*>(QStringLiteral("titre"))->setText(QStringLiteral("Sommaire"));
+    }) << QStringLiteral("QLabel  'Sommaire'  [#titre]")
+                                  << true;
+    QTest::newRow("renamed") << Change([](QWidget* root) {
+        root->findChild<QLabel*>(QStringLiteral("titre"))->setObjectName(QStringLiteral("entete"));
+    }) << QStringLiteral("QLabel  'Titre'  [#entete]")
+                             << true;
+    // The new button belongs to the collapsed row, which must not open to show it.
+    QTest::newRow("added in the collapsed row") << Change([](QWidget* root) {
+        root->findChild<QWidget*>(QStringLiteral("ligne"))
+            ->layout()
+            ->addWidget(new QPushButton(QStringLiteral("Aide")));
+    }) << QStringLiteral("QPushButton  'Aide'")
+                                                << true;
+    // The title stands above the selected panel, so the panel's row moves up by one.
+    QTest::newRow("removed above the selection") << Change([](QWidget* root) {
+        delete root->findChild<QLabel*>(QStringLiteral("titre"));
+    }) << QStringLiteral("QLabel  'Titre'  [#titre]")
+                                                 << false;
+}
+
+void TestInspectorPanels::liveUpdateKeepsSelectionAndCollapsedRows()
+{
+    QFETCH(std::function<void(QWidget*)>, change);
+    QFETCH(QString, label);
+    QFETCH(bool, listed);
+    Inspected inspected;
+    const QString collapsed = Inspected::labelOf(inspected.row);
+    const QString selected = Inspected::labelOf(inspected.panel);
+    inspected.select(inspected.panel);
+    inspected.treeRow(collapsed)->setExpanded(false);
+    inspected.treeRow(selected)->setExpanded(true);
+    QCOMPARE(inspected.treeRow(label) != nullptr, !listed);
+
+    change(inspected.root.get());
+
+    // Only once the label has come or gone is the tree known to be the updated one.
+    QTRY_COMPARE(inspected.treeRow(label) != nullptr, listed);
+    QVERIFY(inspected.tree()->currentItem());
+    QCOMPARE(inspected.tree()->currentItem()->text(0), selected);
+    QVERIFY(!inspected.treeRow(collapsed)->isExpanded());
+    QVERIFY(inspected.treeRow(selected)->isExpanded());
+    QCOMPARE(inspected.property(QStringLiteral("objectName"))->text(1), QStringLiteral("mon bouton"));
 }
 
 // Opens the editor of `property` and presses Return; types `typed` over the whole value first
@@ -485,12 +579,9 @@
     QVERIFY(QTest::qWaitForWindowActive(inspected.root.get()));
     inspected.select(inspected.ok);
 
-    QTreeWidget* table = inspected.properties();
-    QStringList groups;
-    for (int i = 0; i < table->topLevelItemCount(); ++i)
-        groups.append(table->topLevelItem(i)->text(0));
     // One group for each class in the hierarchy, from the most derived down to QObject.
-    QCOMPARE(groups, (QStringList{"QPushButton", "QAbstractButton", "QWidget", "QObject"}));
+    QCOMPARE(inspected.propertyGroups(),
+             (QStringList{"QPushButton", "QAbstractButton", "QWidget", "QObject"}));
     QTreeWidgetItem* row = inspected.property(property);
     QCOMPARE(row->parent()->text(0), group);
     QCOMPARE(row->text(1), shown);
@@ -640,6 +731,90 @@
     QCOMPARE(inspected.panel->reads, before + 1);
 }
 
+// Each row selects two widgets in turn; the pages must describe the second one and hold nothing
+// of the first.
+void TestInspectorPanels::detailsPagesShowLastSelection_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("layoutClass");
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QStringList>("items");
+    const QStringList rowGroups{"QWidget", "QObject"};
+    const QString rowMargins = QStringLiteral("gauche 1, haut 2, droite 3, bas 4");
+    const QStringList rowItems{"QPushButton  'Valider'  [#valider] = 2", "espace extensible = 1",
+                               "QVBoxLayout = 0", "  QPushButton  'Annuler' = 0",
+                               "espace fixe 7 × 0 = 0"};
+    // No layout on either side: the property groups alone tell the two widgets apart.
+    QTest::newRow("button, then spin box")
+        << "valider"
+        << "nombre" << QStringList{"QDoubleSpinBox", "QAbstractSpinBox", "QWidget", "QObject"} << "(aucune)"
+        << ""
+        << "" << QStringList{};
+    QTest::newRow("layout, then none")
+        << "ligne"
+        << "valider" << QStringList{"QPushButton", "QAbstractButton", "QWidget", "QObject"} << "(aucune)"
+        << ""
+        << "" << QStringList{};
+    QTest::newRow("no layout, then one") << "valider"
+                                         << "ligne" << rowGroups << "QHBoxLayout" << rowMargins << "5"
+                                         << rowItems;
+    QTest::newRow("grid, then box") << "mon bouton"
+                                    << "ligne" << rowGroups << "QHBoxLayout" << rowMargins << "5"
+                                    << rowItems;
+}
+
+void TestInspectorPanels::detailsPagesShowLastSelection()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, layoutClass);
+    QFETCH(QString, margins);
+    QFETCH(QString, spacing);
+    QFETCH(QStringList, items);
+    Inspected inspected;
+    inspected.select(inspected.root->findChild<QWidget*>(first));
+    inspected.select(inspected.root->findChild<QWidget*>(second));
+
+    QCOMPARE(inspected.propertyGroups(), groups);
+    QCOMPARE(inspected.property(QStringLiteral("objectName"))->text(1), second);
+    QCOMPARE(inspected.text("layout_class"), layoutClass);
+    QCOMPARE(inspected.text("layout_margins"), margins);
+    QCOMPARE(inspected.text("layout_spacing"), spacing);
+    QCOMPARE(inspected.layoutItems(), items);
+}
+
+// The button and the title both have a `text` property, so a write or a refresh that goes to the
+// wrong one of them shows.
+void TestInspectorPanels::propertyTableBelongsToLastSelection()
+{
+    Inspected inspected;
+    auto* title = inspected.root->findChild<QLabel*>(QStringLiteral("titre"));
+    const QString property = QStringLiteral("text");
+    inspected.select(inspected.ok);
+    editProperty(inspected, property, QStringLiteral("Envoyer"));
+    QTRY_COMPARE(inspected.ok->text(), QStringLiteral("Envoyer"));
+    // Each step waits for the tree to follow, so that no update is pending during the next one.
+    QTRY_VERIFY(inspected.treeRow(QStringLiteral("QPushButton  'Envoyer'  [#valider]")));
+
+    inspected.select(title);
+    QCOMPARE(inspected.property(property)->text(1), QStringLiteral("Titre"));
+    editProperty(inspected, property, QStringLiteral("Sommaire"));
+    QTRY_COMPARE(title->text(), QStringLiteral("Sommaire"));
+    QCOMPARE(inspected.ok->text(), QStringLiteral("Envoyer"));
+    QTRY_VERIFY(inspected.treeRow(QStringLiteral("QLabel  'Sommaire'  [#titre]")));
+
+    // A change of the widget selected before reaches the tree, but not the table.
+    inspected.ok->setText(QStringLiteral("Terminer"));
+    QTRY_VERIFY(inspected.treeRow(QStringLiteral("QPushButton  'Terminer'  [#valider]")));
+    QCOMPARE(inspected.property(property)->text(1), QStringLiteral("Sommaire"));
+    inspected.select(inspected.ok);
+    QCOMPARE(inspected.property(property)->text(1), QStringLiteral("Terminer"));
+}
+
 void TestInspectorPanels::layoutPageDescribesSelectedLayout_data()
 {
     QTest::addColumn<QString>("target");
@@ -685,13 +860,7 @@
     QCOMPARE(inspected.text("layout_class"), layoutClass);
     QCOMPARE(inspected.text("layout_margins"), margins);
     QCOMPARE(inspected.text("layout_spacing"), spacing);
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(inspected.part<QTreeWidget>("layout_items")); *it; ++it) {
-        // Child items get two spaces so the nesting shows in the compared list.
-        const QString indent = (*it)->parent() ? QStringLiteral("  ") : QString();
-        shown.append(indent + (*it)->text(0) + QStringLiteral(" = ") + (*it)->text(1));
-    }
-    QCOMPARE(shown, items);
+    QCOMPARE(inspected.layoutItems(), items);
 }
 
 // A named widget gets an id selector, a name with a space has it escaped, and an unnamed button
@@ -755,5 +924,45 @@
     QTRY_COMPARE(widget->palette().color(widget->foregroundRole()), QColor(0, 0, 255));
 }
 
+// One sheet serves two widgets in turn, then the first one again: the second rule leaves the first
+// whole, and going back finds the first rule instead of adding another.
+void TestInspectorPanels::ruleButtonServesSeveralWidgets()
+{
+    const QString declaration = QStringLiteral("color: #0000ff;");
+    const QString okRule = QStringLiteral("#valider {\n    color: #0000ff;\n}\n");
+    const QString panelRule = QStringLiteral("#mon\\ bouton {\n    color: #0000ff;\n}\n");
+    const QColor blue(0, 0, 255);
+    Inspected inspected;
+    auto* button = inspected.part<QPushButton>("style_rule");
+    auto* editor = inspected.part<QPlainTextEdit>("style_sheet");
+
+    inspected.select(inspected.ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(editor, declaration);
+    QCOMPARE(editor->toPlainText(), okRule);
+    QTRY_COMPARE(inspected.ok->palette().color(inspected.ok->foregroundRole()), blue);
+
+    inspected.select(inspected.panel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#mon\\ bouton"));
+    QTest::keyClicks(editor, declaration);
+    // The blank lines between the two rules are left open here.
+    QVERIFY(editor->toPlainText().startsWith(okRule));
+    QVERIFY(editor->toPlainText().endsWith(panelRule));
+    QTRY_COMPARE(inspected.panel->palette().color(inspected.panel->foregroundRole()), blue);
+    QTRY_COMPARE(inspected.ok->palette().color(inspected.ok->foregroundRole()), blue);
+
+    inspected.select(inspected.ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#valider"));
+    QVERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, declaration);
+    const QString sheet = editor->toPlainText();
+    QCOMPARE(sheet.count(QStringLiteral("#valider {")), 1);
+    // Both declarations of the first rule stand before the second rule, which is still whole.
+    QCOMPARE(sheet.left(sheet.indexOf(QStringLiteral("#mon\\ bouton"))).count(declaration), 2);
+    QVERIFY(sheet.endsWith(panelRule));
+}
+
 QTEST_MAIN(TestInspectorPanels)
 #include "tst_inspector_panels.moc"
